When the program's own icon resource is monochrome, load_default_window_icon() gives up and returns nothing, so its callers are left without an icon although the resource exists and loads. A monochrome icon should come back like any other, as RGBA pixels at the system's large-icon size: black and white where the icon paints those colors, and transparent where it leaves the screen alone. Pixels that would invert the screen have no RGBA equivalent and should come out as opaque black. Results for color icons must stay exactly as they are.

load_default_window_icon() loads the icon, calls GetIconInfo and then tests info.hbmColor. If that handle is null, it returns std::nullopt, and the trailing comment says why: the icon is monochrome. The load has succeeded at that point and the picture is available, so the empty result does not mean that the resource is missing. It only means that the code has no way to interpret this format.

The format is different because Windows packs a monochrome icon into a single bitmap. GetIconInfo leaves hbmColor null and returns an hbmMask that is twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR image. A color icon instead has a color bitmap of the icon's height plus a mask of the same height. Simply deleting the early return would therefore not work, because the next step would pass a null bitmap handle to read_pixels.

The two halves give four combinations per pixel. A black mask bit means that the image bit is painted as it stands, so the result is opaque black or opaque white. A white mask bit with a black image bit leaves the screen unchanged, which is plain transparency. A white mask bit with a white image bit inverts whatever is on the screen. Three of these cases map exactly to RGBA, but inversion depends on the background, so I have to choose a substitute.

For inverted pixels I choose opaque black, because that is how they look over a white background. Making them transparent would be the easy alternative, but an outline drawn entirely with inversion would then vanish. Opaque white would keep the outline, but it would be lost on a light title bar. Black has the mirrored weakness on a dark one, so this is a compromise, and the comment on the new function should state it openly.

I put the decoding into its own function, read_monochrome_pixels, next to read_pixels. It asks read_pixels for height * 2 rows of the mask bitmap, splits the buffer in the middle and combines the byte at i with the byte at half + i. This relies on read_pixels delivering the top row first and four bytes per pixel. The existing alpha scan, which starts at 3 and steps by 4, confirms the pixel size, and I still have to check the row order. If the tall read fails, the new function returns std::nullopt, and the existing check on pixels passes that on to the caller.

Take a monochrome icon at 32 by 32. Today the result is std::nullopt whatever the icon contains. With the new function, read_pixels is asked for 64 rows, which makes 8192 bytes, and half is 4096. If byte 0 is 0 and byte 4096 is 255, the first pixel becomes 255, 255, 255, 255. If byte 0 is 255 and byte 4096 is 0, it becomes 0, 0, 0, 0. If both are 255, the pixel inverts the screen and becomes 0, 0, 0, 255.

The fallback that takes transparency from the mask must not apply to monochrome icons, since their mask is already accounted for. A completely transparent monochrome icon has alpha 0 everywhere, so the present test alone would send it into that branch. The upper half of its mask is all white, so the branch would probably leave the pixels transparent anyway, but I do not want correctness to rest on that coincidence. A local flag, monochrome, records the kind of icon once, and it selects both the reader and whether the fallback is considered.

The scan for a non-zero alpha byte only matters for color icons now. I move it into has_alpha, so that the condition reads as one sentence and the scan is skipped for a monochrome icon. The outcome for color icons is unchanged: a 32-bit icon with one pixel at alpha 128 has no_alpha set to false today, and has_alpha returns true for it, so neither version consults the mask. An icon whose alpha bytes are all 0 still goes through the mask in both versions.

Channel order needs no special care in the new function. It writes the same shade to the first three bytes of each pixel, so the data reads the same as BGRA or as RGBA. The callers do not need to change either. The application context stores the result in a std::optional<Icon>, and the services program tests it in an if before using it, so for a monochrome resource both simply receive a value where they had none.

A test should pin down one pixel of each of the four combinations, including the opaque black for inversion, and a buffer of width * height * 4 bytes rather than twice that. It should also cover a completely transparent monochrome icon, plus a color icon with alpha and one without, to guard the existing path. The monochrome cases probably need a test executable with a suitable icon resource, because the function always reads the icon of the running module.

@@ -1,5 +1,6 @@
 // The default window icon from the executable's icon resource 32512, read
-// back as RGBA pixels at the system's large-icon size.
+// back as RGBA pixels at the system's large-icon size. A monochrome icon comes
+// out as black, white and transparent pixels.
 #include "os/icon.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 // Releases every handle of one icon load, whichever path the load takes.
 struct IconHandles {
     HICON icon = nullptr;
-    ICONINFO info{};
+    ICONINFO info{};  // hbmColor stays null for a monochrome icon
     HDC memory = nullptr;
 
     ~IconHandles() {
@@ -49,6 +50,37 @@
     return pixels;
 }
 
+// Whether any pixel has an alpha other than zero.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
+// The pixels of a monochrome icon. Its only bitmap is twice the icon's height,
+// with the mask in the upper half and the image in the lower half:
+//   mask black: the image's black or white is painted
+//   mask white, image black: the screen stays as it is
+//   mask white, image white: the screen is inverted
+// RGBA cannot invert, so those last pixels become opaque black, which is how
+// they look over a white background.
+std::optional<std::vector<std::uint8_t>> read_monochrome_pixels(HDC memory, HBITMAP bitmap, int width, int height) {
+    auto both = read_pixels(memory, bitmap, width, height * 2);
+    if (!both) return std::nullopt;
+    std::size_t half = both->size() / 2;
+    std::vector<std::uint8_t> pixels(half);
+    for (std::size_t i = 0; i < half; i += 4) {
+        bool mask_white = (*both)[i] != 0;
+        bool image_white = (*both)[half + i] != 0;
+        std::uint8_t shade = image_white && !mask_white ? 255 : 0;
+        pixels[i] = shade;
+        pixels[i + 1] = shade;
+        pixels[i + 2] = shade;
+        pixels[i + 3] = mask_white && !image_white ? 0 : 255;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::optional<Icon> load_default_window_icon() {
@@ -62,22 +94,17 @@
     if (!image || image == INVALID_HANDLE_VALUE) return std::nullopt;
     handles.icon = static_cast<HICON>(image);
     if (!GetIconInfo(handles.icon, &handles.info)) return std::nullopt;
-    if (!handles.info.hbmColor) return std::nullopt;  // a monochrome icon
+    bool monochrome = !handles.info.hbmColor;
 
     handles.memory = CreateCompatibleDC(nullptr);
     if (!handles.memory) return std::nullopt;
-    auto pixels = read_pixels(handles.memory, handles.info.hbmColor, width, height);
+    auto pixels = monochrome ? read_monochrome_pixels(handles.memory, handles.info.hbmMask, width, height)
+                             : read_pixels(handles.memory, handles.info.hbmColor, width, height);
     if (!pixels) return std::nullopt;
 
-    // Without any alpha the icon's transparency is in its mask: opaque where
-    // the mask is black.
-    bool no_alpha = true;
-    for (std::size_t i = 3; i < pixels->size(); i += 4)
-        if ((*pixels)[i] != 0) {
-            no_alpha = false;
-            break;
-        }
-    if (no_alpha) {
+    // Without any alpha a color icon's transparency is in its mask: opaque
+    // where the mask is black. A monochrome icon has its mask applied already.
+    if (!monochrome && !has_alpha(*pixels)) {
         auto mask = read_pixels(handles.memory, handles.info.hbmMask, width, height);
         if (!mask) return std::nullopt;
         std::size_t count = std::min(pixels->size(), mask->size()) / 4;
